The output target tests promise every kind of `sign -o` target, yet several ordinary ones are missing. Nothing here covers a plain file, whether newly made or already present with longer contents, or a target given as a bare name in the working folder. Links that lead to a device, a FIFO or another link are not covered either, and a link is only checked for still being a link, not for where it points. Please cover these, and make the refusal cases include relative targets and the walked folder itself, confirming that standard output and the input tree stay untouched.

The opening comment says these tests cover `sign -o TARGET` for every kind of target, then names a device, a pipe, a link, a directory and a missing folder. The most ordinary target, a plain file, is absent from that list. I want the tests to match the claim, so the plain file goes into the comment as well as into a test of its own.

The nearest thing to a plain file today is the link test, which puts `earlier\r\n` in `keep/db.txt` and signs through `link.txt`. That earlier content is 9 characters long, while the tail of `signatures` alone, `|4256003008324661C\r\n`, is 20. A save that wrote over the start of the file without cutting it would therefore leave nothing behind, and the comparison would still hold. To expose such a save, the earlier content has to be longer than the new lines.

So the plain file test runs twice per target. The first run finds no file, and the second finds `signatures` followed by 4096 `x` characters. Starting the old content with the right lines is deliberate: a save that overwrote without truncating would leave exactly those extra characters, and `read_bytes(file)` would differ from `signatures`. The folder listing must be `out.txt` and `tree`, so a temporary file left beside the output would also show.

A bare name is a separate edge case. For `out.txt` there is no folder part in the string, so any code that checks or writes in the folder of the target has to treat an empty folder as the working one. An absolute target never reaches that situation. The runner already takes a working folder, and the NUL test passes `tmp.path()` there, so the same form of `run_cli` serves here. I remove the file between the two targets so that the bare name also gets its run without an existing file.

The device test has a related gap. It signs to the node `null` by its own path, but not through a link. A link to a device combines two rules: the link has to be followed, and what it leads to has to be written rather than replaced. Code that decided from the link's own type could follow it and then rename a regular file over the node. I add `to_null`, whose text is `null`, and run both targets through the same checks.

For `to_null` the expected result is exit code 0, empty standard output, `null` still a character device, and `to_null` still a link with the text `null`. The listing becomes `null`, `to_null`, `tree`, in that order because `names_in` sorts. The empty standard output is what the NUL test already expects with the same options, so it asks nothing new of the program. The skip for a machine that cannot make device nodes stays ahead of all this.

The FIFO needs the same treatment, with one difference in handling. The reader is opened before the program runs and must stay open across both runs, since opening a FIFO for writing normally waits for a reader. I therefore move `::close(reader)` after the loop. The first run's lines are read before the second run starts, so each read sees only one run's output, and each must equal `signatures`. I make the link before opening the reader, so a failed `symlink` ends the test with no descriptor left open.

The standard output part of that test stays as a single run. Its `r` used to be assigned a second time; with the FIFO runs in a loop it becomes a `const` of its own. The final listing has to gain `to_fifo`, between `stdout` and `tree`.

Checking a link only with `is(path, S_IFLNK)` is weaker than the promise that it stays what it was. If a save removed `link.txt` and made a new link to somewhere else, the type check would still pass. I add a small fixture helper, `links_to`, which requires both the link type and the original text. It sits beside `is` inside the same POSIX guard, and `std::filesystem::read_symlink` does the reading, because the file already includes `<filesystem>`. Reading with `::readlink` would need a buffer and length handling for no benefit. The existing link test and the `/proc/self/fd/1` link use the helper too, and since it calls `is` first, neither loses its old check.

Then there is a link to a link. The present link test has one relative link, `link.txt` with the text `keep/db.txt`. One step cannot show whether each later text is resolved against the folder of the link that holds it. In the new test, `first.txt` has the text `keep/second.txt`, and `keep/second.txt` has the text `db.txt`. The right answer is `keep/db.txt`. Code that kept using the folder of the first link would make `db.txt` at the top of the temporary folder instead, and leave `earlier\r\n` in the real file. Both the comparison of contents and the listing of the top folder would catch that.

I run that chain by full path and as the bare name `first.txt`, because resolving a link from an empty folder part is again the case an absolute path cannot reach. The program probably already handles a chain, since the standard output test is meant to follow `/dev/stdout` through `/proc/self/fd/1` to a file; those two texts are absolute, though, so they say nothing about relative ones.

The refusals are checked today with three absolute targets: a directory, a file in a missing folder, and a file below `a.exe`. I add `tree` itself, which is both a directory and the folder being walked, and three relative targets. `dir` must give `EISDIR`, while `missing/out.txt` and `missing/deeper/out.txt` must give `ENOENT`. The expected message is built from `c.target`, so for `dir` it must name `dir` as the user typed it and not an expanded path. Running every case in `tmp.path()` changes nothing for the absolute ones.

The same loop looks at the exit code and the error text, but not at standard output or the input. The comment above it says that nothing is written, so I check that directly: `r.out` is empty, `tree` still holds only `a.exe`, and its bytes equal those read before the first case. This matters most for targets at or below the input tree, where a mistaken write would damage what the user meant to sign.

I leave out two neighbouring cases on purpose. A link whose file does not exist, and a link that leads to a directory, are plausible inputs, but these checks do not settle which path the program should name or whether it should create the file. Writing an expectation for them would be a guess about behaviour instead of a test of it. Everything I do add follows from rules the existing checks already state, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
-// sign -o TARGET for every kind of target: a device, a pipe or a link is
-// written to and stays what it was; a directory or a missing folder is
-// refused before the walk.
+// sign -o TARGET for every kind of target: a plain file is made or replaced
+// whole; a device, a pipe or a link is written to and stays what it was; a
+// directory or a missing folder is refused before the walk.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -43,12 +43,38 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
   }
+  // Whether path is a link, and with this text.
+  bool links_to(const std::string& path, const std::string& text) {
+    return is(path, S_IFLNK) &&
+           std::filesystem::read_symlink(path).string() == text;
+  }
 #endif
   TempDir tmp;
   const std::string tree = tmp / "tree";
   const std::string signatures =
       test::walked_path(tree, "a.exe") + "|4256003008324661C\r\n";
 };
+
+// By its full path and by a bare name, which has no folder in it.
+TEST_F(OutputTargets, PlainFileIsMadeOrReplacedWhole) {
+  const std::string file = tmp / "out.txt";
+  for (const std::string& target : {file, std::string("out.txt")}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(file);
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "replaced" : "made");
+      // Longer than the new lines: a tail left after them would show.
+      if (replaced) test::put_bytes(file, signatures + std::string(4096, 'x'));
+      const CliResult r = run_cli(
+          {{"sign", tree, "-q", "-o", target}, VARNISKII_CLI, tmp.path()});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_bytes(file), signatures);
+      EXPECT_EQ(names_in(tmp.path()),
+                (std::vector<std::string>{"out.txt", "tree"}));
+    }
+  }
+}
 
 #ifdef _WIN32
 // NUL is a device: written to as it is, never replaced by a file.
@@ -71,35 +97,49 @@
   const std::string null_device = tmp / "null";
   if (::mknod(null_device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
-  const CliResult r = run_cli({{"sign", tree, "-q", "-o", null_device}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(is(null_device, S_IFCHR));
-  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"null", "tree"}));
+  const std::string to_null = tmp / "to_null";
+  ASSERT_EQ(::symlink("null", to_null.c_str()), 0);
+  for (const std::string& target : {null_device, to_null}) {
+    SCOPED_TRACE(target);
+    const CliResult r = run_cli({{"sign", tree, "-q", "-o", target}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(is(null_device, S_IFCHR));
+    EXPECT_TRUE(links_to(to_null, "null"));
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{"null", "to_null", "tree"}));
+  }
 }
 
 TEST_F(OutputTargets, PipesGetTheLines) {
   // A FIFO whose reader is there first, as with -o >(cmd).
   const std::string fifo = tmp / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string to_fifo = tmp / "to_fifo";
+  ASSERT_EQ(::symlink("fifo", to_fifo.c_str()), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  CliResult r = run_cli({{"sign", tree, "-q", "-o", fifo}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  char got[4096];
-  const ssize_t n = ::read(reader, got, sizeof got);
+  for (const std::string& target : {fifo, to_fifo}) {
+    SCOPED_TRACE(target);
+    const CliResult r = run_cli({{"sign", tree, "-q", "-o", target}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    char got[4096];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? n : 0), signatures);
+    EXPECT_TRUE(is(fifo, S_IFIFO));
+    EXPECT_TRUE(links_to(to_fifo, "fifo"));
+  }
   ::close(reader);
-  EXPECT_EQ(std::string(got, n > 0 ? n : 0), signatures);
-  EXPECT_TRUE(is(fifo, S_IFIFO));
 
   // A link that leads to standard output, as /dev/stdout does.
   const std::string to_stdout = tmp / "stdout";
   ASSERT_EQ(::symlink("/proc/self/fd/1", to_stdout.c_str()), 0);
-  r = run_cli({{"sign", tree, "-q", "-o", to_stdout}});
+  const CliResult r = run_cli({{"sign", tree, "-q", "-o", to_stdout}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, signatures);
-  EXPECT_TRUE(is(to_stdout, S_IFLNK));
+  EXPECT_TRUE(links_to(to_stdout, "/proc/self/fd/1"));
   EXPECT_EQ(names_in(tmp.path()),
-            (std::vector<std::string>{"fifo", "stdout", "tree"}));
+            (std::vector<std::string>{"fifo", "stdout", "to_fifo", "tree"}));
 }
 
 // /dev/stdout leads to /proc/self/fd/1, a link whose size as lstat gives
@@ -140,9 +180,33 @@
   ASSERT_EQ(::symlink("keep/db.txt", link.c_str()), 0);
   const CliResult r = run_cli({{"sign", tree, "-q", "-o", link}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(is(link, S_IFLNK));
+  EXPECT_TRUE(links_to(link, "keep/db.txt"));
   EXPECT_EQ(read_bytes(file), signatures);
   EXPECT_EQ(names_in(tmp / "keep"), std::vector<std::string>{"db.txt"});
+}
+
+// Each link's text is read from the folder of that link, not of the first.
+TEST_F(OutputTargets, LinkToALinkIsFollowedToTheFile) {
+  std::filesystem::create_directories(tmp / "keep");
+  const std::string file = tmp / "keep/db.txt";
+  const std::string first = tmp / "first.txt";
+  const std::string second = tmp / "keep/second.txt";
+  ASSERT_EQ(::symlink("keep/second.txt", first.c_str()), 0);
+  ASSERT_EQ(::symlink("db.txt", second.c_str()), 0);
+  for (const std::string& target : {first, std::string("first.txt")}) {
+    SCOPED_TRACE(target);
+    test::put_bytes(file, "earlier\r\n");
+    const CliResult r = run_cli(
+        {{"sign", tree, "-q", "-o", target}, VARNISKII_CLI, tmp.path()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(links_to(first, "keep/second.txt"));
+    EXPECT_TRUE(links_to(second, "db.txt"));
+    EXPECT_EQ(read_bytes(file), signatures);
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{"first.txt", "keep", "tree"}));
+    EXPECT_EQ(names_in(tmp / "keep"),
+              (std::vector<std::string>{"db.txt", "second.txt"}));
+  }
 }
 
 #endif
@@ -166,11 +230,22 @@
       {tmp / "dir", EISDIR},
       {tmp / "missing/out.txt", ENOENT},
       {tree + "/a.exe/out.txt", kFileAsFolder},
-  };
+      {tree, EISDIR},
+      // From the working folder, and named as given.
+      {"dir", EISDIR},
+      {"missing/out.txt", ENOENT},
+      {"missing/deeper/out.txt", ENOENT},
+  };
+  const std::string input = test::walked_path(tree, "a.exe");
+  const std::string input_bytes = read_bytes(input);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const CliResult r = run_cli({{"sign", tree, "-o", c.target}});
+    const CliResult r = run_cli(
+        {{"sign", tree, "-o", c.target}, VARNISKII_CLI, tmp.path()});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names_in(tree), std::vector<std::string>{"a.exe"});
+    EXPECT_EQ(read_bytes(input), input_bytes);
     EXPECT_EQ(output_lines(r.err),
               std::vector<std::string>{"varniskii-cli: sign: cannot write " +
                                        c.target + ": " + std::strerror(c.err)});
